The playing tests leave two gaps in how they check moves. In the large puzzle only the down arrow is ever refused, and in the small puzzle only up and left are, so an arrow wrongly accepted at another wall would go unnoticed. At 80 columns the page comparison also reads only the first of a cell's two terminal columns, so half a square left behind by a slide would pass. We want both puzzles to cover refusals of all four arrows, at the walls and in the corners, and both halves of the board's cells compared after each move.

The playing tests drive each puzzle with arrow keys and compare the page with a model of the board after every key. The model is `Board` for vorlith and `SmallBoard` for brenquo. Its `slide` returns false when the square would have to come from outside the board. The comparison is sound for what it reads, but the walks and the columns it reads both leave gaps.

The first gap is in the walks. In the large puzzle the third down arrow finds the hole in the top row and is refused, and after that the walk only moves the other ways. In the small puzzle the second up and the second left are refused, followed by an accepted down and right. The large puzzle's left, right and bottom walls are therefore never tried, and neither are the small puzzle's top and left walls.

That matters because each wall is a separate condition in a sliding puzzle. In the model, down and up depend on the row of the hole, while right and left depend on its column. The program probably has four tests of its own as well. A mistake in one of them, such as taking a square from the end of the neighbouring row, would leave the present walks green.

The second gap is in `Puzzle::mismatches`. It returns the result of `fixtures::pageMismatches`, which works with page accessors that give the glyph and colours of a cell's first terminal column. At 80 columns each page cell is two terminal columns wide, so the other half of the cell is outside the comparison. For the small puzzle, `SmallScreen` looks at a second column once, on the right-hand cell of square 1's top row, before any key is sent.

A concrete slide shows the effect. The large puzzle starts with the hole in cell 13, at page row 11, column 21, which is terminal columns 41 and 42. The first down arrow brings cell 8's square there, whose colour is 9. If the program painted column 41 and left column 42 black, the present comparison would give an empty string and the step would pass. With the second column compared, it gives "row 11 col 21 second half: want 9, got 0", and the step fails.

I put this check into `Puzzle::mismatches` itself instead of writing another test for it. Everything that compares the large page then gets it: the start screen, each step of `Moves`, and the board after the clock has ticked. The comparison also stays inside the `waitFor` condition of the moving tests. That is important, because terminal output can arrive in pieces, and a separate assertion right after the first columns match could run before the second columns have been painted.

The helper `secondColumnMismatch` takes a page cell and the colour it should show, and uses `fixtures::solidColorAt` on terminal column `2 * col`. A steady square may be drawn as a full block or as a blank with a coloured background, and that function accepts both. Below 80 columns there is no second half, so the helper takes the wanted colour as seen and reports nothing. The 40-column cases therefore compare exactly what they compare today.

The hole needs its own expected value. In the model its entry holds the hole mark, colour 8, while the playing page shows the hole black. I therefore pass 0 for the hole and the model's colour for every other cell. Comparing the hole is worthwhile, because the half square that a slide leaves behind would be in the cell the hole has just moved to.

The small puzzle's `mismatches` and `shows` come from the shared `Small` struct, which other tests use too. I derive `SmallPuzzle` from it here and define both members again, so `SmallScreen` keeps its calls and gains the wider comparison over all nine 3 x 3 blocks. The single look at square 1 is then one of the cells compared in the wait at count 0, with the same expected colour, so the separate block for it has no more work to do.

For the walls I considered one long walk along all four sides of the large board. It would need more than nine moves, and then the test would depend on how the move box lays out two-digit counts, which is a different question. A failure early in the walk would also hide the remaining walls. Four short walks, one for each corner and each in its own session, keep the count to one digit and name the corner that fails.

Each walk uses `first` to reach a wall and `then` to go along it into the corner. The four corners are arranged so that every arrow is `first` once and `then` once. An arrow is therefore refused at the wall it leads to, and again in two different corners. The helper `walkIntoCorner` takes the game, the board and the distance from the middle, which is 2 for the large puzzle and 1 for the small one, so both puzzles run the same sequence.

For the top right corner of the large puzzle the hole goes from cell 13 to 8 and 3 with counts 1 and 2, and another down leaves the count at 2. Two left arrows take it to cells 4 and 5 with counts 3 and 4, where left and then down are both refused. Finally right brings the hole back to cell 4 with count 5. In the small puzzle the same corner gives 1, 1, 2, 2, 2 and 3.

A refused arrow changes nothing on the screen, so the wait after it succeeds at once and proves little by itself. That is why every walk ends with `back`, an accepted move. If a refusal had been counted or had moved a square, the count or the board would be wrong at the next accepted step, and the wait would run out. The walk also asserts that `slide` returns what the step expects, so a wrong distance or a mistyped direction in the corner table fails immediately and does not turn a refusal into an ordinary move.

The walks need a key for a direction name, and `Moves` has that mapping in a local lambda. I move it to `arrowKey`, and the lambda only passes on whether the case uses application arrows. The corner walks send the normal forms at 80 columns, where both halves of the cells can be compared; `Moves` and the small screen's own steps go on sending application forms. What these tests should pin down is the exact board, the exact count and both halves of each board cell after every arrow. I expect the program to satisfy all of this already, since the model describes the same rule at every wall, but the new walks still have to be run against it.

@@ -37,6 +37,62 @@
            std::isdigit(static_cast<unsigned char>(t[4]));
 }
 
+// Complains when the second terminal column of page cell row, col does not show `want`.
+// The page accessors read the first one only; below 80 columns there is no second.
+std::string secondColumnMismatch(const e2e::Session& s, int row, int col, int want) {
+    const int got = s.cols() >= 80 ? fixtures::solidColorAt(s, row, 2 * col) : want;
+    if (got == want) return "";
+    return "row " + std::to_string(row) + " col " + std::to_string(col) + " second half: want " +
+           std::to_string(want) + ", got " + std::to_string(got) + "\n";
+}
+
+// What the terminal sends for an arrow, in normal or in application mode.
+std::string arrowKey(const std::string& direction, bool application) {
+    if (direction == "up") return application ? keys::APP_UP : keys::UP;
+    if (direction == "down") return application ? keys::APP_DOWN : keys::DOWN;
+    if (direction == "left") return application ? keys::APP_LEFT : keys::LEFT;
+    return application ? keys::APP_RIGHT : keys::RIGHT;
+}
+
+// The corners by the arrows that take the hole there from the middle: `first` to a
+// wall, `then` along it; `back` undoes the last step. Each wall comes first once.
+struct Corner {
+    const char *name, *first, *then, *back;
+};
+const Corner CORNERS[] = {
+    {"TopRight", "down", "left", "right"},
+    {"BottomRight", "left", "up", "down"},
+    {"BottomLeft", "up", "right", "left"},
+    {"TopLeft", "right", "down", "up"},
+};
+
+// Walks the hole from the middle into a corner, `reach` cells each way, and compares
+// the page after every arrow. The first wall refuses one arrow, the corner two; the
+// step back at the end confirms the last refusals.
+template <typename Game, typename AnyBoard>
+void walkIntoCorner(Game& p, AnyBoard board, const Corner& corner, int reach) {
+    struct Step {
+        const char* direction;
+        int moves;  // the count after it
+        bool refused;
+    };
+    std::vector<Step> steps;
+    for (int n = 1; n <= reach; ++n) steps.push_back({corner.first, n, false});
+    steps.push_back({corner.first, reach, true});
+    for (int n = 1; n <= reach; ++n) steps.push_back({corner.then, reach + n, false});
+    steps.push_back({corner.then, 2 * reach, true});
+    steps.push_back({corner.first, 2 * reach, true});
+    steps.push_back({corner.back, 2 * reach + 1, false});
+    for (const Step& step : steps) {
+        const std::string count = "   " + std::to_string(step.moves);
+        SCOPED_TRACE(std::string(step.direction) + " to count" + count);
+        ASSERT_EQ(board.slide(step.direction), !step.refused);
+        p.session.send(arrowKey(step.direction, false));
+        const bool shown = p.session.waitFor([&] { return p.mismatches(board, count).empty(); });
+        ASSERT_TRUE(shown) << p.mismatches(board, count) << p.session.dump();
+    }
+}
+
 struct Puzzle {
     e2e::ScratchDir dir;
     e2e::Session session;
@@ -55,7 +111,11 @@
         return session.waitFor([&] { return isClockText(session.pageText(12, 33, 5)); });
     }
     std::string mismatches(const Board& board, const std::string& count) const {
-        return fixtures::pageMismatches(session, playingScreen(board, count), lastRow());
+        std::string out = fixtures::pageMismatches(session, playingScreen(board, count), lastRow());
+        for (int k = 1; k <= 25; ++k)
+            out += secondColumnMismatch(session, fixtures::cellRow(k), fixtures::cellCol(k),
+                                        k == board.hole ? 0 : board.colors[k - 1]);
+        return out;
     }
 };
 
@@ -101,12 +161,7 @@
     Puzzle p(c.size);
     ASSERT_TRUE(p.playing()) << p.session.dump();
 
-    const auto key = [&](const std::string& direction) {
-        if (direction == "up") return c.applicationArrows ? keys::APP_UP : keys::UP;
-        if (direction == "down") return c.applicationArrows ? keys::APP_DOWN : keys::DOWN;
-        if (direction == "left") return c.applicationArrows ? keys::APP_LEFT : keys::LEFT;
-        return c.applicationArrows ? keys::APP_RIGHT : keys::RIGHT;
-    };
+    const auto key = [&](const std::string& direction) { return arrowKey(direction, c.applicationArrows); };
     // From the middle: two squares slide down, the third down arrow finds the hole
     // in the top row and is refused, then moves the other ways. Each step names the
     // count the move box shows after it.
@@ -130,6 +185,16 @@
     }
 }
 
+class CornerRefusals : public testing::TestWithParam<Corner> {};
+
+TEST_P(CornerRefusals, ArrowsAtTheWallAndInTheCornerChangeNothing) {
+    Puzzle p({25, 80});
+    ASSERT_TRUE(p.playing()) << p.session.dump();
+    walkIntoCorner(p, Board{}, GetParam(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Large, CornerRefusals, testing::ValuesIn(CORNERS),
+                         [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Sizes, PlayingScreen, testing::ValuesIn(SIZES),
                          [](const auto& info) { return sizeName(info.param); });
 INSTANTIATE_TEST_SUITE_P(Sizes, WideCells, testing::Values(Size{25, 80}, Size{24, 80}),
@@ -181,20 +246,34 @@
 
 using namespace smallgame;
 
+// The game with the board's cells compared in both their terminal columns, where
+// the terminal is wide enough to give them two.
+struct SmallPuzzle : Small {
+    using Small::Small;
+
+    std::string mismatches(const SmallBoard& board, const std::string& count) const {
+        std::string out = Small::mismatches(board, count);
+        for (int k = 1; k <= 9; ++k)
+            for (int r = 0; r < 3; ++r)
+                for (int c = 0; c < 3; ++c)
+                    out += secondColumnMismatch(session, smallCellRow(k) + r, smallCellCol(k) + c,
+                                                k == board.hole ? 0 : board.colors[k - 1]);
+        return out;
+    }
+    bool shows(const SmallBoard& board, const std::string& count) {
+        return session.waitFor([&] { return mismatches(board, count).empty(); });
+    }
+};
+
 class SmallScreen : public testing::TestWithParam<int> {};
 
 TEST_P(SmallScreen, EveryCellInItsColorsThenMovesAndRefusals) {
-    Small p(GetParam());
+    SmallPuzzle p(GetParam());
     auto& s = p.session;
     ASSERT_TRUE(p.playing()) << s.dump();
     SmallBoard board;
     ASSERT_TRUE(p.shows(board, "   0")) << p.mismatches(board, "   0") << s.dump();
     EXPECT_FALSE(s.cursorVisible());
-    if (s.cols() >= 80) {
-        // Each page cell is two terminal columns: a square's block fills both.
-        const int row = smallCellRow(1), second = 2 * (smallCellCol(1) + 2);
-        EXPECT_EQ(fixtures::solidColorAt(s, row, second), fixtures::SMALL_START[0]);
-    }
 
     // From the middle: up twice (the second finds the hole in the bottom row and
     // is refused), then left twice (refused likewise), down and right. A refused
@@ -216,6 +295,16 @@
     p.expectLargeRecordsUntouched();
 }
 
+class SmallCornerRefusals : public testing::TestWithParam<Corner> {};
+
+TEST_P(SmallCornerRefusals, ArrowsAtTheWallAndInTheCornerChangeNothing) {
+    SmallPuzzle p(80);
+    ASSERT_TRUE(p.playing()) << p.session.dump();
+    walkIntoCorner(p, SmallBoard{}, GetParam(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Small, SmallCornerRefusals, testing::ValuesIn(CORNERS),
+                         [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Widths, SmallScreen, testing::Values(80, 40),
                          [](const auto& info) { return std::to_string(info.param) + "Columns"; });
 
